The teleporter style sheet offers a "Teleport Particle Gen" property, but nothing ever uses it. A designer can pick a particle generator there, and the teleport still happens without a single spark. The speed changer's activation generator, by contrast, works.

When an entrance sends a ball or any other hitter on, sparks should appear at both ends. Each end uses the generator that its own style names, and an end whose style names none stays without sparks. The choice of exit, the landing position, the sound and the arrival animation must stay as they are.

The teleporter style registers "Teleport Particle Gen" with ParticleGenIndex, just after "Teleport Sound". The sound is read in CBrickTeleporter::WasHitByHitter, but the generator is not. After moving the hitter, that handler plays the teleport sound on the entrance and calls Activate on the exit, and then it returns kHitAbsorbed. So the property is stored and shown but has no effect.

The same file already shows how sparks should work. The speed changer's hit handler takes the brick's sprite, checks that GetActivationParticleGen is nonzero, asks for the CPlayfield instance and calls SpawnBrickSparks with the generator and the style's break particle types. The teleporter needs that same call twice, once per end, so I move the sequence into a helper, ThrowSparks, and let both kinds of brick use it.

The awkward part is reading the value. m_TeleportParticleGen is private and the style class has no getter for it, unlike GetTeleportSound. The header has to stay as it is, so I need a route that works from this file. AddProperties is a static member of the style class and already names the member in offsetof, so it can also store a pointer to that member in a file-local variable.

I prefer the pointer to member over keeping the raw offset and casting through char*. The compiler checks the types, and the read is a plain style->*s_TeleportParticleGen. Asking the property system for the value as text would mean formatting a name and looking it up again on every teleport, which is clumsy for a single integer.

Initialisation order matters for that variable, because class registration may run during start-up. Its initialiser is a null constant, so it is in place before any dynamic initialisation and cannot overwrite what AddProperties stores. A style probably cannot be built before its properties are registered, since its constructor initialises them. The helper that reads the pointer still checks it, and a null pointer simply means no sparks.

Next comes the question of whose generator applies at which end. I could use the entrance's generator for both, as happens with the sound. Then the property would remain dead on every exit style, which is the very fault I am fixing. Each end therefore uses its own style, so a designer can give departure and arrival different looks, or leave one of them plain.

That means the hit handler needs the exit as a brick, because it wants the exit's style and layered sprite as well as Activate. At present CollectExits gathers CSprite pointers, although it has already cast each first AI to CBrickTeleporter to test it. FindAnyExit and the hit handler then cast back from the sprite. I collect the teleporters themselves, so the checked cast happens once and the later static_casts go away.

The random pick has to stay identical. PickOne makes one NetRand.Rand(n) draw when there are candidates and none otherwise, and the list follows brick list order. PickExit combines collecting and picking and keeps both facts. FindMatchingExit still returns a sprite, now through GetOwnerSprite on the chosen brick, and the tests compare its result with exactly that sprite for each seed. FindAnyExit still returns a teleporter or null.

The main menu calls FindAnyExit and then Activate directly. If I put the exit's sparks inside Activate, the menu would start throwing them too, though no hitter has passed through an entrance there. I keep the sparks in the hit handler, so Activate does only what it does today.

Order within the hit also deserves care. AdjustBallAfterBouce(true) may draw random numbers, and SpawnBrickSparks may do so too; I would have to check which generator each of them uses. By throwing sparks last, after the exit is picked, the hitter moved and the ball adjusted, I make sure they cannot alter the outcome of the same teleport. If particles do draw from NetRand, a style with a generator set could still shift later draws, just as the speed changer's sparks would.

Take an entrance at (100, 200), an exit at (400, 300) and a ball at (103, 198). Suppose the entrance style names generator 7 and the exit style names generator 0. Today the ball lands at (403, 298), the sound plays, the exit activates, and generator 7 is ignored. With the new code the ball lands at the same point with the same sound and animation, and one burst from generator 7 appears at the entrance. The exit throws nothing, because ThrowSparks treats 0 as none. If the exit style named generator 9, a burst from 9 would follow at the exit.

The hits that teleport nothing stay silent. An exit that is hit, a group without an exit, and a hitter without a sprite all return before any effect. The move itself goes into MoveThrough with the same arithmetic, including the rounding of the integer position, so the handler reads as pick, move, adjust, show. A missing playfield also means no sparks, although without one no exit would be found in the first place.

For the speed changer, the sound now goes through PlayOn, which plays only when the sprite exists, and the sparks go through ThrowSparks with the same generator and particle types. Its conditions are the same as before: no sprite means neither sound nor sparks, and a generator of 0 means sound only.

A test should set distinct generators on an entrance and an exit style, send a hitter through, and check for one burst at each end. It should repeat this with generator 0 at one end and expect sparks only at the other. It should also send a non-ball hitter through, call Activate directly and expect no sparks, and keep the existing seeded checks on FindMatchingExit, which pin down the draw order.

@@ -4,8 +4,9 @@
  * teleporter keep a little per-brick state, a cooldown counter and an activated flag, which
  * UpdateBrick steps each frame. When a teleporter entrance is hit, it scans the playfield's brick
  * list for exits of its group and picks one with NetRand. It moves the hitter to the same offset
- * from that exit and tells the exit to play its activated sequence. Every hit handler here returns
- * kHitAbsorbed.
+ * from that exit, tells the exit to play its activated sequence and throws sparks at both ends, each
+ * from the "Teleport Particle Gen" of its own style. The speed changer's activation sparks go through
+ * the same helper, ThrowSparks. Every hit handler here returns kHitAbsorbed.
  */
 #include "bricks/BrickBallSteering.h"
 
@@ -47,6 +48,11 @@
 // SpeedBoostFrames counts 60 frames per second, so this caps a boost at 60 seconds.
 const uint32_t kLongestBoostFrames = 3600;
 
+// The member behind "Teleport Particle Gen". It is private to the style, so the style's AddProperties
+// stores the pointer here while it registers the property. The null is a constant initialiser: it is
+// in place before any start-up code runs and cannot overwrite the stored pointer.
+uint32_t CBrickStyleSheetTeleporter::* s_TeleportParticleGen = nullptr;
+
 // The looping art of the three kinds, from a random frame.
 void ShowPrimary(CLayeredSprite* sprite, const CBrickStyleSheet* style) {
     // Shows the primary sequence with -1.0f as the start frame. Nothing happens without a sprite
@@ -59,6 +65,22 @@
     // Only the first layer is advanced, and only when the sprite has one.
     if (sprite && sprite->GetNumLayers())
         sprite->GetLayer(0)->AdvanceFrameLooped();
+}
+
+// One burst of sparks at a brick's sprite, with the break particle types of its style. Generator 0
+// is none. Nothing is thrown without a sprite, a style or a playfield.
+void ThrowSparks(CLayeredSprite* sprite, const CBrickStyleSheet* style, uint32_t generator) {
+    if (!sprite || !style || !generator)
+        return;
+    if (CPlayfield* playfield = CPlayfield::Instance())
+        playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(generator),
+                                    &style->GetBreakParticleTypes());
+}
+
+// The sparks of one end of a teleport, from the generator that this end's style names.
+void ThrowTeleportSparks(CLayeredSprite* sprite, const CBrickStyleSheetTeleporter* style) {
+    if (style && s_TeleportParticleGen)
+        ThrowSparks(sprite, style, style->*s_TeleportParticleGen);
 }
 
 // Conversion to int32_t truncates toward zero, so shifting by 0.5 first rounds halves away from
@@ -141,7 +163,10 @@
     AddProperty2(SequenceIndex("Primary Sequence", offsetof(C, m_PrimarySequence)), __FILE__, __LINE__);
     AddProperty2(SequenceIndex("Activated Sequence", offsetof(C, m_ActivatedSequence)), __FILE__, __LINE__);
     AddProperty2(SoundIndex("Teleport Sound", offsetof(C, m_TeleportSound)), __FILE__, __LINE__);
+    // Entrances and exits each throw their own style's sparks when a hitter is teleported.
+    // ThrowTeleportSparks reads the generator through the stored member pointer.
     AddProperty2(ParticleGenIndex("Teleport Particle Gen", offsetof(C, m_TeleportParticleGen)), __FILE__, __LINE__);
+    s_TeleportParticleGen = &C::m_TeleportParticleGen;
 }
 
 CBrickStyleSheetTeleporter::CBrickStyleSheetTeleporter() {
@@ -236,16 +261,10 @@
             ball->SetTemporaryParticles(style->GetBallParticleGen(), frames / 2);
         else
             ball->SetTemporaryParticles(0, 0);
-        // The sound and the activation sparks need the brick's sprite. The sparks also need a
-        // playfield and a nonzero generator.
-        if (CLayeredSprite* sprite = GetLayeredSprite()) {
-            sprite->PlaySound(style->GetSound());
-            if (style->GetActivationParticleGen())
-                if (CPlayfield* playfield = CPlayfield::Instance())
-                    playfield->SpawnBrickSparks(sprite,
-                                                ParticleGeneratorInfoList.GetObject(style->GetActivationParticleGen()),
-                                                &style->GetBreakParticleTypes());
-        }
+        // The sound and the activation sparks need the brick's sprite, and both helpers check for
+        // it. The sparks also need a playfield and a nonzero generator.
+        PlayOn(GetLayeredSprite(), style->GetSound());
+        ThrowSparks(GetLayeredSprite(), style, style->GetActivationParticleGen());
     }
     // A ball stays inside for several frames; it, and any ball just behind it, is boosted once.
     m_CoolDown = kCoolDownFrames;
@@ -295,46 +314,49 @@
 
 namespace {
 // The exits in brick list order, of the group when one is given.
-void CollectExits(const CJString* group, CArrayPOD<CSprite*>* exits) {
+void CollectExits(const CJString* group, CArrayPOD<CBrickTeleporter*>* exits) {
     CPlayfield* playfield = CPlayfield::Instance();
     if (!playfield)
         return;
-    // The brick list is walked through m_pNext. Only sprites whose first AI is a teleporter with
-    // an exit style are kept, and a null group accepts exits of every group.
+    // The brick list is walked through m_pNext. Only bricks that are the first AI of their sprite
+    // and have an exit style are kept, and a null group accepts exits of every group.
     for (CSprite* sprite = playfield->GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
-        const CBrickTeleporter* teleporter = TemplateSafeCast<CBrickTeleporter>(sprite->GetFirstAI());
+        CBrickTeleporter* teleporter = TemplateSafeCast<CBrickTeleporter>(sprite->GetFirstAI());
         const CBrickStyleSheetTeleporter* style = teleporter ? teleporter->GetStyle() : nullptr;
         if (style && style->GetType() == CBrickStyleSheetTeleporter::kExit &&
             (!group || style->GetGroupName().CompareNoCase(*group) == 0))
-            exits->Add(sprite);
+            exits->Add(teleporter);
     }
 }
 
-CSprite* PickOne(const CArrayPOD<CSprite*>& candidates) {
-    const uint32_t n = candidates.GetCount();
-    // An empty list gives null; otherwise NetRand.Rand(n) supplies the index.
-    return n ? candidates[NetRand.Rand(n)] : nullptr;
+// A random exit of the group, or of any group when it is null.
+CBrickTeleporter* PickExit(const CJString* group) {
+    CArrayPOD<CBrickTeleporter*> exits;
+    CollectExits(group, &exits);
+    const uint32_t n = exits.GetCount();
+    // No exits give null without a draw; otherwise NetRand.Rand(n) supplies the index.
+    return n ? exits[NetRand.Rand(n)] : nullptr;
+}
+
+// The traveller keeps its offset from the teleporter: a traveller at entrance + (3, -2) lands at
+// exit + (3, -2).
+void MoveThrough(CSprite* traveller, const CSprite* entrance, const CSprite* exit) {
+    CFPoint offset;
+    offset.Minus(traveller->m_Position, entrance->m_Position);
+    traveller->m_Position = CFPoint(exit->m_Position.x + offset.x, exit->m_Position.y + offset.y);
+    // The integer position is recomputed from the moved float position, so the two stay in step.
+    traveller->m_IntPosition = CPoint(RoundHalfAway(traveller->m_Position.x), RoundHalfAway(traveller->m_Position.y));
 }
 }
 
 CSprite* CBrickTeleporter::FindMatchingExit() const {
     const CBrickStyleSheetTeleporter* style = GetStyle();
     // Without a style there is no group, and so no exit.
-    if (!style)
-        return nullptr;
-    CArrayPOD<CSprite*> exits;
-    CollectExits(&style->GetGroupName(), &exits);
-    return PickOne(exits);
-}
-
-CBrickTeleporter* CBrickTeleporter::FindAnyExit() {
-    CArrayPOD<CSprite*> exits;
-    CollectExits(nullptr, &exits);
-    CSprite* exit = PickOne(exits);
-    // The static_cast holds because CollectExits only keeps sprites whose first AI casts to
-    // CBrickTeleporter.
-    return exit ? static_cast<CBrickTeleporter*>(exit->GetFirstAI()) : nullptr;
-}
+    const CBrickTeleporter* exit = style ? PickExit(&style->GetGroupName()) : nullptr;
+    return exit ? exit->GetOwnerSprite() : nullptr;
+}
+
+CBrickTeleporter* CBrickTeleporter::FindAnyExit() { return PickExit(nullptr); }
 
 int CBrickTeleporter::WasHitByHitter(CHitterOfBricks* hitter, const CFPoint&) {
     const CBrickStyleSheetTeleporter* style = GetStyle();
@@ -342,23 +364,23 @@
     // Exits, teleporters without a style and null hitters absorb the hit without moving anything.
     if (!style || style->GetType() != CBrickStyleSheetTeleporter::kEntrance || !hitter || !entrance)
         return kHitAbsorbed;
-    CSprite* exit = FindMatchingExit();
+    // The exit is needed as a brick: its style and its sprite supply the sparks of the arrival.
+    CBrickTeleporter* exit = PickExit(&style->GetGroupName());
+    CSprite* exitSprite = exit ? exit->GetOwnerSprite() : nullptr;
     // With no matching exit, or a hitter without a sprite, the hit is absorbed and nothing moves.
-    CSprite* traveller = exit ? hitter->GetOwnerSprite() : nullptr;
+    CSprite* traveller = exitSprite ? hitter->GetOwnerSprite() : nullptr;
     if (!traveller)
         return kHitAbsorbed;
-    // The hitter keeps its offset from the teleporter: a hitter at entrance + (3, -2) lands at
-    // exit + (3, -2).
-    CFPoint offset;
-    offset.Minus(traveller->m_Position, entrance->m_Position);
-    traveller->m_Position = CFPoint(exit->m_Position.x + offset.x, exit->m_Position.y + offset.y);
-    // The integer position is recomputed from the moved float position, so the two stay in step.
-    traveller->m_IntPosition = CPoint(RoundHalfAway(traveller->m_Position.x), RoundHalfAway(traveller->m_Position.y));
+    MoveThrough(traveller, entrance, exitSprite);
     // Balls are passed to AdjustBallAfterBouce(true) after the move; other hitters are only moved.
     if (CBallAI* ball = TemplateSafeCast<CBallAI>(hitter))
         ball->AdjustBallAfterBouce(true);
     // The teleport sound plays on the entrance, while the exit plays its activated sequence.
     PlayOn(GetLayeredSprite(), style->GetTeleportSound());
-    static_cast<CBrickTeleporter*>(exit->GetFirstAI())->Activate();
+    exit->Activate();
+    // The sparks come last, so they cannot affect where this hitter went. They are not part of
+    // Activate, which is also called when nothing came through an entrance.
+    ThrowTeleportSparks(GetLayeredSprite(), style);
+    ThrowTeleportSparks(exit->GetLayeredSprite(), exit->GetStyle());
     return kHitAbsorbed;
 }
